The local-play socket cases exercise only half of what two titles do with each other. When no plugin takes part, only the station starts a TCP stream, and the host counts the bytes it echoes without looking at them, so damage on the way in that is undone on the way back goes unnoticed. Datagrams between the titles are four-byte words sent to the broadcast address. We want the host to check what it receives and to stream data of its own for the station to echo. We also want datagrams of several sizes exchanged directly between the two titles. The existing checks and their names stay.

The two sides run as a pair, so I have to think about them as one conversation. After the accept, the host reads up to `STREAM` bytes, sends every received block back and reports the total as `sock_host_echoed`. The station sends the same 100 KiB, reads the echo and compares it with what it sent. After that the station closes, the host sees the end of the stream, and the word "done" goes out by broadcast.

The first weakness is in the host's loop. It adds `got` to `echoed` and never looks at `s_back`, so the only comparison of contents happens on the station, after a full round trip. That comparison cannot separate a clean path from one that damages the data in one direction and undoes the damage in the other. The host knows what the bytes should be, because the stream is a fixed formula of the index, so it can check them itself.

The second weakness is direction. In this part the host only ever returns bytes it has just received. It never sends data that the station has not already sent, so the station's receive side is only tested with its own stream. A title that hosts a session sends its own state all the time, and that is the ordinary use these cases should cover.

The third gap is datagrams. The "done" word goes to `all`, the broadcast address, and is four bytes long, as is the "pong" reply before it. Nothing in this part sends a datagram to one title's own address, and no larger datagram is sent. The plugin part does use direct addresses, but it runs only when `forge_ldn_frame` is linked in and `title_ldn_plugin[0]` is set, so the plain local-play run gets nothing from it.

For the host's stream I considered opening a connection in the other direction, with the station listening and the host connecting. That would also test a listener on the station, but no existing check here establishes that a station can be connected to, and I do not want a case that rests on an assumption about the runtime. Using the connection that is already open needs only sends and receives, which both sides already perform on it. It also tests that a connection stays usable after its first 100 KiB have gone round.

Sharing one connection means the station has to echo a known number of bytes and then stop, because the host will not close first. The present `echo` runs until the other end closes, so it needs a limit. Once it has one, the host's handwritten loop is the same function with the limit `STREAM`, and I can replace that loop with a call. The plugin case must still read until the other side closes, so it passes `~0u`, and a plugin that sent more than `PLUGIN_STREAM` would still show up in its count.

There is one small difference on the failing path. The old host loop leaves only the inner loop when a send fails and still counts the whole block as echoed, whereas `echo` returns the bytes of the blocks it finished before that. A failed send therefore can no longer be hidden in `sock_host_echoed`. A run in which every send succeeds reports the same number as before.

The check of contents belongs inside `echo`, because `s_back` is overwritten by each receive. I pass a pointer to a counter of wrong bytes, and a null pointer turns the comparison off. The plugin call uses null, since I do not want this file to assume what bytes the plugin sends. The new result requires both the full count and no wrong byte, because a counter of zero on its own would also be true if nothing had arrived.

The two streams should also differ from each other, otherwise an endpoint that got its own data back could pass for one that received the peer's. I move the formula into `stream_byte` and add a starting value, `STATION_SEED` being 0 and `HOST_SEED` being 85. At index 1024 the station's byte is 7168 + 1, which is 1 modulo 256, exactly as today. The host's byte at that index is 86. The difference is the same constant at every index, so no position can match by chance.

As an example, suppose the byte at index 1024 reaches the host as 254 and is turned back into 1 on the return path. Under the present lines the host reports 102400 echoed bytes and the station finds its stream intact, so every check passes. Under the new lines the host still echoes 102400 bytes, but it counts one wrong byte and its new check gives 0 where 1 is wanted.

The host's stream is 48 KiB and goes out at most 1000 bytes per send. With sends that take everything they are given, that is 49 sends of 1000 bytes and a last one of 152. The receiver sees whatever block sizes the connection yields, so the case also shows that the order survives many small sends. The station's stream keeps offering all the remaining bytes at once, and so does the one that goes to the plugin, so their sending pattern is unchanged. Staying below the 100 KiB already carried avoids asking for more buffering than the existing exchange does, since the sender writes everything before it reads the echo.

The datagrams run in lockstep: the station sends one to the host's address on `UDP_PORT`, and the host answers to the address the receive call gave it. I use 1, 3, 64, 255 and 256 bytes, the last one filling `s_buf`. Four bytes is left out deliberately, because the station's "ping" words are probably repeated until the host replies, and a spare one may still be queued on the host's socket. A datagram of another length is passed over, up to 16 receives for each expected one, which is the same allowance `wait_word` has. I do not compare the sender's port or address with fixed values. The answer reaching the station already proves that the address is usable, which is what a title needs.

The order of these steps matters. The station closes the TCP connection before its first datagram, and the host confirms the end of the stream before it reads any, but the host's UDP socket is already open, so an early datagram simply waits in the queue. The exchange has to finish before "done", because the station remains in the network only until that word arrives. If one round fails, each side stops at that round and reports how many it completed, and the receive timeout of 30 seconds keeps the other side from hanging.

The tests should pin down four things: the host's count together with the contents of the station's stream, the host's stream as sent and as returned, the station's count and contents for that stream, and the completed datagram rounds on both sides, 5 of 5. These appear as additional names passed to `report`, next to the existing ones, which keep their names and expected values. Whatever reads the reports probably accepts extra entries, but that still has to be checked. The opening comment describes the exchange step by step, so it has to describe the new steps as well.

@@ -1,5 +1,7 @@
 /* The test title's sockets on the local-play network: once joined, the host and the station exchange a
-   UDP broadcast each way and the station sends 100 KiB over TCP that the host echoes back, all through
+   UDP broadcast each way, the station sends 100 KiB over TCP that the host echoes back, the host sends
+   48 KiB on the same connection that the station echoes back, and the station sends the host datagrams
+   of several sizes that the host answers at the address they came from, all through
    the SDK's nn::socket functions, which the runtime replaces (their names come from the ARM C++
    compiler, socket_imports.h). Called by the local-play cases; each step is reported through `report`.
    Where the title was built with the plugin host's case and the local-play test's plugin runs
@@ -23,6 +25,13 @@
 int sock_set_opt(int s, int level, int name, const void *value, unsigned length) __asm__(SYM_socket_SetSockOpt);
 
 enum { UDP_PORT = 5000, REPLY_PORT = 5001, TCP_PORT = 7000, STREAM = 100 * 1024 };
+/* The host's own stream and the most it hands to one send; the value each side's test bytes start from,
+   so that neither side can take its own bytes for the other's. */
+enum { HOST_STREAM = 48 * 1024, HOST_PIECE = 1000, STATION_SEED = 0, HOST_SEED = 85 };
+/* The sizes of the datagrams sent from title to title. None is 4, the size of the words, so a "ping" left
+   in the host's queue is not taken for one of them; the last fills s_buf. */
+static const unsigned s_sizes[] = {1, 3, 64, 255, 256};
+enum { DATAGRAMS = sizeof s_sizes / sizeof s_sizes[0] };
 /* The plugin's part: the host's title serves the station's plugin on PLUGIN_UDP and PLUGIN_TCP, the
    station's title answers the host's plugin on PLUGIN_REPLY and sends to its listener on PLUGIN_LISTEN. */
 enum { PLUGIN_UDP = 5003, PLUGIN_TCP = 7100, PLUGIN_LISTEN = 7200, PLUGIN_REPLY = 5007, PLUGIN_STREAM = 48 * 1024 };
@@ -64,12 +73,22 @@
   return (unsigned)a[4] << 24 | (unsigned)a[5] << 16 | (unsigned)a[6] << 8 | a[7];
 }
 
-/* Echoes what arrives on c until the other end closes; the bytes echoed. */
-static unsigned echo(int c) {
+/* The byte at i of the test stream that starts from seed. */
+static unsigned char stream_byte(unsigned seed, unsigned i) {
+  return (unsigned char)(seed + i * 7 + (i >> 10));
+}
+
+/* Echoes what arrives on c until limit bytes went back or the other end closes; the bytes echoed. Where
+   wrong is given, the bytes that differ from the test stream from seed are added to it. */
+static unsigned echo(int c, unsigned limit, unsigned seed, unsigned *wrong) {
   unsigned echoed = 0;
-  while (c >= 3) {
-    int got = sock_recv(c, s_back, STREAM, 0);
+  while (c >= 3 && echoed < limit) {
+    unsigned room = limit - echoed;
+    if (room > STREAM) room = STREAM;
+    int got = sock_recv(c, s_back, room, 0);
     if (got <= 0) break;
+    for (int i = 0; wrong && i < got; i++)
+      if (s_back[i] != stream_byte(seed, echoed + (unsigned)i)) ++*wrong;
     for (int off = 0; off < got;) {
       int sent = sock_send(c, s_back + off, (unsigned)(got - off), 0);
       if (sent <= 0) return echoed;
@@ -80,12 +99,14 @@
   return echoed;
 }
 
-/* Sends the first n bytes of the test stream on c; the bytes sent. */
-static unsigned stream_out(int c, unsigned n) {
-  for (unsigned i = 0; i < n; i++) s_stream[i] = (unsigned char)(i * 7 + (i >> 10));
+/* Sends the first n bytes of the test stream from seed on c, at most piece bytes to a send; the bytes
+   sent. */
+static unsigned stream_out(int c, unsigned n, unsigned seed, unsigned piece) {
+  for (unsigned i = 0; i < n; i++) s_stream[i] = stream_byte(seed, i);
   unsigned sent = 0;
   while (sent < n) {
-    int k = sock_send(c, s_stream + sent, n - sent, 0);
+    unsigned left = n - sent;
+    int k = sock_send(c, s_stream + sent, left < piece ? left : piece, 0);
     if (k <= 0) break;
     sent += (unsigned)k;
   }
@@ -117,6 +138,55 @@
     if (n == 4 && is(s_buf, word)) return 1;
   }
   return 0;
+}
+
+/* Sends the first n bytes of the test stream from seed as one datagram on u; whether it went whole. */
+static unsigned send_datagram(int u, unsigned n, unsigned seed, const unsigned char *to) {
+  for (unsigned i = 0; i < n; i++) s_buf[i] = stream_byte(seed, i);
+  return sock_send_to(u, s_buf, n, 0, to, 16) == (int)n;
+}
+
+/* Whether a datagram of n bytes arrives on u and holds the test stream from seed (each receive waits up
+   to 30 s; datagrams of other sizes before it are passed over); its sender's address goes to from. */
+static unsigned wait_datagram(int u, unsigned n, unsigned seed, unsigned char *from) {
+  receive_timeout(u, 30);
+  for (int i = 0; i < 16; i++) {
+    unsigned length = 16;
+    int got = sock_recv_from(u, s_buf, sizeof s_buf, 0, from, &length);
+    if (got < 0) return 0;
+    if ((unsigned)got != n) continue;
+    for (unsigned k = 0; k < n; k++)
+      if (s_buf[k] != stream_byte(seed, k)) return 0;
+    return 1;
+  }
+  return 0;
+}
+
+/* The host's side of the datagrams: each is answered with as many of the host's bytes, at the address it
+   came from. The rounds completed; the first that fails ends them. */
+static unsigned answer_datagrams(int u) {
+  unsigned char a[16];
+  unsigned round = 0;
+  while (round < DATAGRAMS) {
+    if (!wait_datagram(u, s_sizes[round], STATION_SEED, a)) break;
+    if (!send_datagram(u, s_sizes[round], HOST_SEED, a)) break;
+    round++;
+  }
+  return round;
+}
+
+/* The station's side: each datagram goes to the host's own address, and the next waits for its answer.
+   The rounds completed; the first that fails ends them. */
+static unsigned ask_datagrams(int u, unsigned host_ip) {
+  unsigned char to[16], from[16];
+  address(to, host_ip, UDP_PORT);
+  unsigned round = 0;
+  while (round < DATAGRAMS) {
+    if (!send_datagram(u, s_sizes[round], STATION_SEED, to)) break;
+    if (!wait_datagram(u, s_sizes[round], HOST_SEED, from)) break;
+    round++;
+  }
+  return round;
 }
 
 /* The host's title with the station's plugin, then the host's plugin with the station's title. */
@@ -134,7 +204,7 @@
   int c = sock_accept(l, 0, 0);
   report("sock_host_plugin_accept", c >= 3, 1);
   receive_timeout(c, 30);
-  report("sock_host_plugin_echoed", echo(c), PLUGIN_STREAM);
+  report("sock_host_plugin_echoed", echo(c, ~0u, 0, 0), PLUGIN_STREAM);
   sock_close(c), sock_close(l);
   title_ldn_plugin_peer = station;
   title_ldn_plugin_role = 1;
@@ -167,7 +237,8 @@
   int c = sock_socket(2, 1, 0);
   address(a, host_ip, PLUGIN_LISTEN);
   report("sock_station_plugin_connected", sock_connect(c, a, 16), 0);
-  report("sock_station_plugin_echo_title", stream_out(c, PLUGIN_STREAM) == PLUGIN_STREAM && stream_back(c, PLUGIN_STREAM), 1);
+  unsigned sent = stream_out(c, PLUGIN_STREAM, STATION_SEED, PLUGIN_STREAM);
+  report("sock_station_plugin_echo_title", sent == PLUGIN_STREAM && stream_back(c, PLUGIN_STREAM), 1);
   sock_close(c);
   report("sock_station_plugin_end", wait_word(u, "over"), 1);
   sock_close(u);
@@ -189,21 +260,17 @@
   int c = sock_accept(l, 0, 0);
   report("sock_host_accept", c >= 3, 1);
   receive_timeout(c, 30);
-  unsigned echoed = 0;
-  while (c >= 3 && echoed < STREAM) {
-    int got = sock_recv(c, s_back, STREAM - echoed, 0);
-    if (got <= 0) break;
-    for (int off = 0; off < got;) {
-      int sent = sock_send(c, s_back + off, (unsigned)(got - off), 0);
-      if (sent <= 0) break;
-      off += sent;
-    }
-    echoed += (unsigned)got;
-  }
+  unsigned wrong = 0;
+  unsigned echoed = echo(c, STREAM, STATION_SEED, &wrong);
   report("sock_host_echoed", echoed, STREAM);
+  report("sock_host_echoed_same", echoed == STREAM && wrong == 0, 1);
+  /* The same connection the other way: the host's own bytes, in small sends, echoed by the station. */
+  report("sock_host_stream_sent", stream_out(c, HOST_STREAM, HOST_SEED, HOST_PIECE), HOST_STREAM);
+  report("sock_host_stream_back", stream_back(c, HOST_STREAM), 1);
   /* The station closes first; the host's receive then ends. The station stays in the network until the
      host says so: a player leaving the network breaks the sockets to it. */
   report("sock_host_end", c >= 3 && sock_recv(c, s_back, 16, 0) == 0, 1);
+  report("sock_host_datagrams", answer_datagrams(u), DATAGRAMS);
   sock_send_to(u, "done", 4, 0, all, 16);
   sock_close(c), sock_close(u), sock_close(l);
   if (forge_ldn_frame && title_ldn_plugin[0]) plugin_cases_host(report);
@@ -224,9 +291,15 @@
   int c = sock_socket(2, 1, 0);
   address(a, host_ip, TCP_PORT);
   report("sock_station_connect", sock_connect(c, a, 16), 0);
-  report("sock_station_sent", stream_out(c, STREAM), STREAM);
+  report("sock_station_sent", stream_out(c, STREAM, STATION_SEED, STREAM), STREAM);
   report("sock_station_echo", stream_back(c, STREAM), 1);
+  /* The host's stream follows on the same connection; the station closes once it has echoed all of it. */
+  unsigned wrong = 0;
+  unsigned echoed = echo(c, HOST_STREAM, HOST_SEED, &wrong);
+  report("sock_station_echoed", echoed, HOST_STREAM);
+  report("sock_station_echoed_same", echoed == HOST_STREAM && wrong == 0, 1);
   sock_close(c);
+  report("sock_station_datagrams", ask_datagrams(u, host_ip), DATAGRAMS);
   report("sock_station_end_seen", wait_word(u, "done"), 1);
   sock_close(u);
   if (forge_ldn_frame && title_ldn_plugin[0]) plugin_cases_station(host_ip, report);
